A form's Left, Top, Width and Height go wrong once the user has moved or resized its window. Going back to a place or size the program asked for earlier is ignored, and so can be a move to the screen's top left corner. After a user resize, a program Move that changes both place and size can lose the new size. Dragging along one axis also rounds the other, and a maximised window that is minimised can overwrite the form's size. These values should match the window, and late reports of the program's own requests should still be ignored.

A form keeps its geometry in twips, and the window reports back in pixels. geometryFromSystem has to decide whether a report is news or an echo. It compares the report with pixelRect() first, and then with the last eight places and sizes that applyGeometry asked for. A report that matches any of them is dropped. That is right for echoes that arrive late, but the memory has no notion of a request being over, and most of the trouble comes from that.

Take a form of 4800 by 3600 twips, for which the program asked 320 by 240 pixels. The user enlarges the window to 400 by 300. That size was not asked for, so the form keeps 6000 by 4500 and runs Form_Resize. Then the user shrinks the window back to 320 by 240. This differs from 400 by 300, but it matches the old request, so it is ignored. Width() goes on reading 6000 for a window 320 pixels wide. Maximising and restoring a window probably follows the same path.

The unused slots cause a second fault. askedPos_ is an array of eight QPoint values that start at (0, 0), and requested() walks through all eight however many have been written. Until the slots are filled, a form that the program placed at 1500, 1500 ignores a drag to the top left corner of the screen and still reads 1500. Sizes escape this because a default QSize is (-1, -1), which no window reports.

The third fault lies in applyGeometry, which calls move and then resize. On a visible window Qt sends the move event from inside move(), so geometryFromSystem runs while the window has the new place and still the old size. Usually the old size is itself a remembered request, so nothing happens. After a user resize it is not.

Suppose the window stands at 400 by 300 by the user's hand and the program calls Move(1500, 1500, 4800, 3600) from another place. The report halfway through says 400 by 300 while the form says 320 by 240. It passes for a user change, so the form keeps 6000 by 4500 and runs Form_Resize. Then resize() reports 320 by 240, which is a remembered request and is ignored. The window has the program's size and the form has the user's. With the halfway report ignored, the form keeps 4800 by 3600 exactly.

For the memory, I let a report that is accepted as foreign end the requests made before it. Once the window system has put the window somewhere else, an earlier request no longer explains a later report. Setting askedPosNext_ or askedSizeNext_ to 0 is enough, provided that lookups read only the slots written since then. The same rule takes the unused slots out of the comparison, so one mechanism cures both faults and the existing members suffice.

I considered forgetting a request as soon as its echo arrives, and I reject it. Qt sends its own event from inside move(), ahead of the window system's report, so the first match does not prove that the request is finished. If the program asks for A and then B, a late report of A must still be dropped, or the form would briefly read A. Keeping the requests until a foreign report arrives preserves that. The cost is that a window which jumps straight from B to A, with no other place reported between them, still looks like an echo.

Ending the requests early could matter when a foreign report comes in while requests are under way. Say the program asks for A, and the report of a user drag to U arrives just before the report of A. Today the form takes U and then ignores A, so it stays at U while the window is at A. With the requests forgotten, A is accepted as well and the form ends where the window is. Fractions of a pixel may be lost there, but the place is right.

For the halfway report, a single setGeometry call looks tempting. However, QWidget::move places the frame and setGeometry places the inside, and a platform plugin may treat the two differently, for instance for places off the screen. I prefer to keep move and resize as they are and to mark the form while move() runs. geometryFromSystem returns at once for the marked form. The mark is lifted before resize(), so the report from resize() is judged with both values in place.

The mark can be a pointer local to this source file, because widgets live on one thread and the header stays as it is. I save the previous value and restore it with qScopeGuard, so it is also put back when something throws.

The twips themselves deserve care too. keepPixelPos writes both coordinates, and keepPixelSize writes both extents. A form with Top set to 100 sits at pixel 7, and a purely horizontal drag turns Top into 105 although the window did not move vertically. The program relies on reading back what it set, so each value should stay as it is when its own pixel is unchanged. A small function that compares one value with one pixel does this, and keepTwips stores the result.

The minimised test is too exact. It compares windowState() with Qt::WindowMinimized by inequality, so a window that is both minimised and maximised counts as not minimised, and a size reported in that state is kept. Testing the flag alone matches the comment beside it.

Load also needs attention, because the memory belongs to the Form and outlives the window. A fresh window should not have its reports explained by requests made to the previous one, so both counters start at 0 there, before applyFlags and applyGeometry make new requests. The counters used to be allowed to wrap, but now their value also says how many slots are valid. I therefore fold the counter from 16 back to 8, which keeps the slot order and never makes a full memory look empty.

Tests should show a form, resize its widget to 400 by 300 and back to 320 by 240, and expect Width() to be 4800 with Form_Resize run for both changes. Further cases are a move to (0, 0) soon after loading, a Move of place and size after a user resize, and a sideways drag with Top at 100. One more should ask for A and then B, report A, and expect the form to read B still. Callers will notice the corrected values, a Form_Resize on the return to an earlier size, and no stray one in the middle of a Move.

@@ -5,6 +5,8 @@
  * unloaded_, because an unloaded window stays alive, hidden, until the event loop deletes it.
  * Positions and sizes that the program asked for are remembered. A geometry report that matches
  * one of them is treated as an echo of the program's own request, not as a change by the user.
+ * A report that matches none is a change by the user or the window manager. The form takes it
+ * over and forgets the earlier requests, so that a later return to one of them counts as well.
  */
 #include "forms.h"
 
@@ -15,6 +17,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScopeGuard>
+#include <algorithm>
+#include <cstddef>
 #include <exception>
 #include <utility>
 
@@ -194,6 +198,42 @@
 // ---------------------------------------------------------------------------
 // Form
 
+namespace {
+
+// The form whose window applyGeometry is moving right now, or nullptr. Qt reports that move at
+// once, when the window has its new place but still its old size.
+const Form *movingForm = nullptr;
+
+// The requests are kept in a ring. `next` counts the requests since the ring was last emptied, so
+// next = 0 empties it, and slots not written since then are never compared.
+template <class Ring, class Value>
+void Remember(Ring &ring, unsigned &next, const Value &value)
+{
+    const unsigned slots = static_cast<unsigned>(ring.size());
+    // Folded back by one round before it can overflow: the slots stay in turn, and a full ring
+    // still reads as full.
+    if (next == 2 * slots)
+        next = slots;
+    ring[next % slots] = value;
+    ++next;
+}
+
+template <class Ring, class Value>
+bool Remembered(const Ring &ring, unsigned next, const Value &value)
+{
+    const auto end = ring.begin() + std::min<std::size_t>(next, ring.size());
+    return std::find(ring.begin(), end, value) != end;
+}
+
+// One coordinate or extent after a report from the window system. Where its pixel is unchanged
+// the twips stay exactly as the program set them; otherwise they come from the pixel.
+double FollowPixel(double twips, int pixel)
+{
+    return TwipsToPixels(twips) == pixel ? twips : PixelsToTwips(pixel);
+}
+
+} // namespace
+
 Form::Form(QObject *parent) : QObject(parent), TwipsGeometry(4800, 3600) {}
 
 Form::~Form()
@@ -219,6 +259,9 @@
     topmost_ = false;
     round_ = shape_ = QRegion();
     colorKeyed_ = false;
+    // Requests made of the old window do not explain what is reported of the new one.
+    askedPosNext_ = 0;
+    askedSizeNext_ = 0;
     applyFlags();
     widget_->setWindowTitle(caption_);
     applyGeometry();
@@ -323,43 +366,49 @@
     if (!widget_)
         return;
     const QRect r = pixelRect();
-    // Eight-slot rings of recent requests, so a ninth request overwrites slot 0. The unsigned
-    // counters wrap at a multiple of 8, so the slots stay in turn.
-    askedPos_[askedPosNext_++ % askedPos_.size()] = r.topLeft();
-    askedSize_[askedSizeNext_++ % askedSize_.size()] = r.size();
+    // Eight-slot rings of recent requests, so a ninth request overwrites slot 0.
+    Remember(askedPos_, askedPosNext_, r.topLeft());
+    Remember(askedSize_, askedSizeNext_, r.size());
     ProgramCall([this, r] {
-        widget_->move(r.topLeft());
+        {
+            // The report of this move still carries the old size. After a resize by the user that
+            // size is no request of ours, and it would replace the one being set here.
+            const Form *const outer = std::exchange(movingForm, this);
+            const auto done = qScopeGuard([outer] { movingForm = outer; });
+            widget_->move(r.topLeft());
+        }
         widget_->resize(r.size());
     });
 }
 
 bool Form::requested(const QPoint &pos) const
 {
-    for (const QPoint &p : askedPos_)
-        if (p == pos)
-            return true;
-    return false;
+    return Remembered(askedPos_, askedPosNext_, pos);
 }
 
 bool Form::requested(const QSize &size) const
 {
-    for (const QSize &s : askedSize_)
-        if (s == size)
-            return true;
-    return false;
+    return Remembered(askedSize_, askedSizeNext_, size);
 }
 
 void Form::geometryFromSystem()
 {
-    if (!widget_ || !widget_->isWindow())
+    if (!widget_ || !widget_->isWindow() || movingForm == this)
         return;
     const QRect r = widget_->geometry();
     const QRect mine = pixelRect();
-    if (r.topLeft() != mine.topLeft() && !requested(r.topLeft()))
-        keepPixelPos(r.topLeft());
+    // A place or size that is not ours ends the requests made before it: when the window comes
+    // back to one of them later, that is a change again and not an echo.
+    if (r.topLeft() != mine.topLeft() && !requested(r.topLeft())) {
+        askedPosNext_ = 0;
+        keepTwips(FollowPixel(left_, r.x()), FollowPixel(top_, r.y()), width_, height_);
+    }
     // A minimised window's geometry is not the form's size, so it is not kept and fires nothing.
-    if (r.size() != mine.size() && !requested(r.size()) && widget_->windowState() != Qt::WindowMinimized) {
-        keepPixelSize(r.size());
+    // The window may be maximised as well, so only the one flag is tested.
+    const bool minimised = widget_->windowState().testFlag(Qt::WindowMinimized);
+    if (r.size() != mine.size() && !requested(r.size()) && !minimised) {
+        askedSizeNext_ = 0;
+        keepTwips(left_, top_, FollowPixel(width_, r.width()), FollowPixel(height_, r.height()));
         fireResize();
     }
 }
